The sweep exports spell out the same command-line layouts again and again. The five settings fields are written in full for the current, power and conductance sweeps, the two-real layout is written three times, and the step query is written three times. Only comments say that the layouts agree, so a change to precision or field order can easily reach one sweep and miss another. Please give each of these layouts a single definition that the sweeps share. The lines sent to the instrument, the exported signatures and the returned statuses must stay exactly as they are today.

The sweep exports send three layouts of command line. The settings line carries four reals and a step count, and it is written out for `SWCSET`, `SWPSET` and `SWRSET`. A line with two reals is written out for `SWCTSET`, `SWPTSET` and `SWRFSET`, and a line with one step number for `SWCRES`, `SWPRES` and `SWRRES`. Within each group the format strings differ only in the command word. The real conversion `%0.15lg` alone occurs eighteen times in these nine calls.

Nothing in the code ties the copies together. The comment above the power sweep says it has the same fields and order as the current sweep, but that is a promise to the reader, not something the compiler enforces. If someone changes the precision in `SWCSET` and forgets `SWRSET`, both still compile, and two sweeps configured with the same number may then receive different text. A dropped conversion is worse, because the arguments travel through a template into a variadic VISA call, where the compiler probably does not compare them with the format. With a single definition, a precision change cannot reach only some of the sweeps.

I want the shared definition to produce the very same format strings, so I use macros that join adjacent string literals. `VARNEL_SWEEP_REAL` holds the real conversion, and `VARNEL_SWEEP_SETTINGS`, `VARNEL_SWEEP_REAL_PAIR` and `VARNEL_SWEEP_STEP` each take the command word and append their fields. After preprocessing, `VARNEL_SWEEP_SETTINGS("SWCSET")` is the literal that stands in the call today, down to the `%ld` and the line feed. Macros are not my first choice in C++, but literal concatenation is the one thing here that a function cannot do. A command word that is not a literal fails to compile, which is a useful restriction.

Two other ways suggest themselves. One is a single format that starts with `%s` and receives the command word as an argument. It would probably print the same text, but it changes what VISA is asked to format on every sweep command, and I see no reason to take that on for a tidy-up. The other is to build the format in a `std::string` and pass its `c_str()`. That can allocate in the exported function before `SendCommand` enters its call frame, so a failed allocation could throw across the C interface. Joining literals costs nothing at run time and avoids both questions.

Take the current sweep with levels 2.5 and 0.1, dwell time -1, threshold 1e300 and step count -7. The present format sends `SWCSET 2.5,0.1,-1,1e+300,-7`, and the joined literal sends exactly that line, because the negative and very large values are still passed on unchecked. Asking for the result of step 3 of the power sweep sends `SWPRES 3` both before and after.

The command words stay whole at each call, so searching for `SWRSET` still leads straight to its export. I considered composing them from a sweep prefix as well, but that would hide the words and suggest a regularity that the fine conductance line, `SWRFSET`, does not follow. The three result functions keep passing `__func__` themselves, since it has to name the export for the null-pointer message. The explanation of `%0.15lg` moves from the current sweep's comment to the shared definitions, where it now applies to all the sweeps, and the worked `SWCSET` example stays beside its function.

No caller has to change. The existing command-line tests already call the configure exports with awkward values such as 123456789.123456789 and 1e-7, and they are the right guard here. What matters is the exact text of one line for each command word, including the comma positions, the integer step count and the single space after the word. If any of the three step queries lacks such a check, it is worth adding one, since a wrong word passed to `VARNEL_SWEEP_STEP` would compile without complaint.

@@ -7,16 +7,28 @@
 using varnel::QueryText;
 using varnel::SendCommand;
 
-// Sends one SWCSET line. Each real goes out with %0.15lg, up to 15 significant digits without
-// trailing zeros, so StartLevel 1.5, StopLevel 10, DwellTime 0.1, VoltageThreshold 2 and StepCount
-// 5 give 'SWCSET 1.5,10,0.1,2,5'. The values are passed as given, unchecked.
+// The argument layouts of the sweep lines, each written once. The command word is a string literal
+// that the compiler joins to the layout, so every format is still one literal. A real goes out with
+// %0.15lg, up to 15 significant digits without trailing zeros, and a ViInt32 with VISA's %ld.
+#define VARNEL_SWEEP_REAL "%0.15lg"
+// Start level, stop level, dwell time and voltage threshold, then the step count.
+#define VARNEL_SWEEP_SETTINGS(Command) \
+    Command " " VARNEL_SWEEP_REAL "," VARNEL_SWEEP_REAL "," VARNEL_SWEEP_REAL "," VARNEL_SWEEP_REAL ",%ld\n"
+// Two reals: the low and high limits, or the fine step and its dwell time.
+#define VARNEL_SWEEP_REAL_PAIR(Command) Command " " VARNEL_SWEEP_REAL "," VARNEL_SWEEP_REAL "\n"
+// The number of the step whose result is asked for.
+#define VARNEL_SWEEP_STEP(Command) Command " %ld\n"
+
+// Sends one SWCSET line in the settings layout: StartLevel 1.5, StopLevel 10, DwellTime 0.1,
+// VoltageThreshold 2 and StepCount 5 give 'SWCSET 1.5,10,0.1,2,5'. The values are passed as given,
+// unchecked.
 VARNEL_API ViStatus Varnel_ConfigureCurrentSweep(ViSession Vi, ViReal64 StartLevel, ViReal64 StopLevel,
                                                  ViReal64 DwellTime, ViReal64 VoltageThreshold, ViInt32 StepCount) {
-    return SendCommand(Vi, "SWCSET %0.15lg,%0.15lg,%0.15lg,%0.15lg,%ld\n", StartLevel, StopLevel, DwellTime, VoltageThreshold, StepCount);
+    return SendCommand(Vi, VARNEL_SWEEP_SETTINGS("SWCSET"), StartLevel, StopLevel, DwellTime, VoltageThreshold, StepCount);
 }
 // The pass/fail limits of the current sweep, in the same %0.15lg form.
 VARNEL_API ViStatus Varnel_ConfigureCurrentSweepTest(ViSession Vi, ViReal64 LowLimit, ViReal64 HighLimit) {
-    return SendCommand(Vi, "SWCTSET %0.15lg,%0.15lg\n", LowLimit, HighLimit);
+    return SendCommand(Vi, VARNEL_SWEEP_REAL_PAIR("SWCTSET"), LowLimit, HighLimit);
 }
 // Only sends the start line; nothing here checks that a configure call came first.
 VARNEL_API ViStatus Varnel_StartCurrentSweep(ViSession Vi) { return SendCommand(Vi, "SWCSTART\n"); }
@@ -24,35 +36,35 @@
 // Same fields and order as the current sweep, sent under SWPSET.
 VARNEL_API ViStatus Varnel_ConfigurePowerSweep(ViSession Vi, ViReal64 StartLevel, ViReal64 StopLevel,
                                                ViReal64 DwellTime, ViReal64 VoltageThreshold, ViInt32 StepCount) {
-    return SendCommand(Vi, "SWPSET %0.15lg,%0.15lg,%0.15lg,%0.15lg,%ld\n", StartLevel, StopLevel, DwellTime, VoltageThreshold, StepCount);
+    return SendCommand(Vi, VARNEL_SWEEP_SETTINGS("SWPSET"), StartLevel, StopLevel, DwellTime, VoltageThreshold, StepCount);
 }
 VARNEL_API ViStatus Varnel_ConfigurePowerSweepTest(ViSession Vi, ViReal64 LowLimit, ViReal64 HighLimit) {
-    return SendCommand(Vi, "SWPTSET %0.15lg,%0.15lg\n", LowLimit, HighLimit);
+    return SendCommand(Vi, VARNEL_SWEEP_REAL_PAIR("SWPTSET"), LowLimit, HighLimit);
 }
 VARNEL_API ViStatus Varnel_StartPowerSweep(ViSession Vi) { return SendCommand(Vi, "SWPSTART\n"); }
 
 // Same fields and order again, sent under SWRSET.
 VARNEL_API ViStatus Varnel_ConfigureConductanceSweep(ViSession Vi, ViReal64 StartLevel, ViReal64 StopLevel,
                                                      ViReal64 DwellTime, ViReal64 VoltageThreshold, ViInt32 StepCount) {
-    return SendCommand(Vi, "SWRSET %0.15lg,%0.15lg,%0.15lg,%0.15lg,%ld\n", StartLevel, StopLevel, DwellTime, VoltageThreshold, StepCount);
+    return SendCommand(Vi, VARNEL_SWEEP_SETTINGS("SWRSET"), StartLevel, StopLevel, DwellTime, VoltageThreshold, StepCount);
 }
 // Only the fine step and the dwell time; no threshold or step count.
 VARNEL_API ViStatus Varnel_ConfigureFineConductanceSweep(ViSession Vi, ViReal64 FineStep, ViReal64 DwellTime) {
-    return SendCommand(Vi, "SWRFSET %0.15lg,%0.15lg\n", FineStep, DwellTime);
+    return SendCommand(Vi, VARNEL_SWEEP_REAL_PAIR("SWRFSET"), FineStep, DwellTime);
 }
 VARNEL_API ViStatus Varnel_StartConductanceSweep(ViSession Vi) { return SendCommand(Vi, "SWRSTART\n"); }
 
 // Step goes out with %ld. The reply's first line lands in Val, cut to BufferSize characters with
 // its terminator, and __func__ names this function if Val is null.
 VARNEL_API ViStatus Varnel_GetCurrentSweepStepResult(ViSession Vi, ViInt32 Step, ViInt32 BufferSize, ViChar Val[]) {
-    return QueryText(Vi, __func__, BufferSize, Val, "SWCRES %ld\n", Step);
+    return QueryText(Vi, __func__, BufferSize, Val, VARNEL_SWEEP_STEP("SWCRES"), Step);
 }
 VARNEL_API ViStatus Varnel_GetPowerSweepStepResult(ViSession Vi, ViInt32 Step, ViInt32 BufferSize, ViChar Val[]) {
-    return QueryText(Vi, __func__, BufferSize, Val, "SWPRES %ld\n", Step);
+    return QueryText(Vi, __func__, BufferSize, Val, VARNEL_SWEEP_STEP("SWPRES"), Step);
 }
 VARNEL_API ViStatus Varnel_GetConductanceSweepStepResult(ViSession Vi, ViInt32 Step, ViInt32 BufferSize,
                                                          ViChar Val[]) {
-    return QueryText(Vi, __func__, BufferSize, Val, "SWRRES %ld\n", Step);
+    return QueryText(Vi, __func__, BufferSize, Val, VARNEL_SWEEP_STEP("SWRRES"), Step);
 }
 // The verdict line is read the same way, with no step argument.
 VARNEL_API ViStatus Varnel_GetCurrentSweepPassFailResult(ViSession Vi, ViInt32 BufferSize, ViChar Val[]) {
